On the appearance page, a size text that is out of range looks the same as a valid one while it is being typed. Only when the focus leaves the field does the default silently take its place, so the user's number disappears without warning. A size field should show, as its text changes, whether the text would be replaced on leaving, so that the user can correct it first.

The loop over the size rows builds a `SizeField` with the row's minimum, maximum and default text, limits its width and adds it to the form. Nothing there reacts to the text afterwards. From the rest of the program I know that `SizeField` checks its text when it loses the focus and puts the default text in place of a number that is outside the range or too large to read. The rule therefore exists, but the user only meets it once the typed number is already gone.

I want the page to apply the same rule on every text change and draw a doomed text in red. `readNumber` gives the number the field reads, and `minimum()` and `maximum()` give the bounds, so the limits need no second copy. An empty result from `readNumber` means the number is too large to read, and that counts as replaced too. A `QIntValidator` would be the stock alternative, but it would block input and judge texts by other rules: "64." is a legitimate 64 here. A warning message would need a new translated string and somewhere to put it, while a text colour needs neither.

Take the radius row, whose default is 48 and whose upper limit is 128. Today "130" appears in the ordinary text colour and turns into 48 when the focus leaves. With the change it is red from the first digit on, and deleting the final 0 leaves "13", which is still red because it is below the minimum of 48. Typing "64" shows a red "6" first and then an ordinary "64". That brief red on a half-typed number is deliberate, because leaving the field at that moment really would discard it. An empty field reads as 0 and is out of range as well, but it has no characters to colour.

I connect to `textChanged` rather than `textEdited`, because the latter ignores `setText`. The mark has to go away when a valid value is filled in, and also when the focus check puts the default back, which it probably does through `setText`. The palette I set starts as a default-constructed `QPalette` and receives at most the `Text` role. The other roles stay inherited, and a valid text returns the field to its inherited colours, so I have no previous palette to remember. An application style sheet that sets the text colour could override this, which still has to be checked.

The mark changes neither the text nor what is read back from it. A test should set "130", "6" and a number too large for 32 bits on the radius field and expect red for the `QPalette::Text` role each time. It should then set "48", "64." and "128" and expect the inherited colour, which pins both bounds as inclusive and shows that the mark is cleared.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,23 @@
      &ClockSettings::ClockRadius, limits::MinRadius, limits::MaxRadius, u"48", 3},
 }};
 
+// Whether leaving the field with the text it holds now would put the default text in its place:
+// the number it reads as lies outside the field's range or is too large to read.
+bool replacedOnLeaving(const SizeField& field) {
+    const std::optional<int32_t> number = readNumber(field.text());
+    return !number || *number < field.minimum() || *number > field.maximum();
+}
+
+// Draws the text of a size field in red while leaving the field would replace it.
+void markSizeText(SizeField& field) {
+    // A default palette sets no role of its own, so the field goes back to the inherited colours
+    // once its text is valid; a marked field still inherits every role but the text.
+    QPalette palette;
+    if (replacedOnLeaving(field))
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
 // The colour an apply stores for a row's text: the number it reads as, the applied
 // value when it is out of range, and the record's own default in place of 0.
 int32_t colourApplyStores(const ClockSettings& applied, int32_t ClockSettings::*member,
@@ -77,6 +95,9 @@
         field->setObjectName(QLatin1String(row.name));
         // Room for the longest text the field takes and a little more.
         field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+        // textChanged rather than textEdited: a text set by fill or by the focus-loss check has to
+        // update the mark as well.
+        connect(field, &QLineEdit::textChanged, field, [field] { markSizeText(*field); });
         form->addRow(fieldLabel(tr(row.label), field), field);
         m_sizes[i] = field;
     }
